The copied, exported and printed solution names the fields whose typed text is not used, one line per field, but it repeats that text exactly as it stands. An emptied field leaves "a = " with nothing after it, a pasted line break splits the line in two, and a very long pasted text runs on without limit. Each field should take one readable line of reasonable length. A blank field should be reported as "campo vuoto", an overlong valid text by its number, and an overlong invalid text cut short with an ellipsis. Ordinary texts must read exactly as they do today.

Solution() goes through AllElements and adds a line to Result.NotUsed for each field that is refused, or that was edited away from its committed text. That line is built from the element's caption, " = " and Entry.Text converted with QString::fromStdString. Nothing looks at the text between the model and the line. That is harmless for "12" or "abc", but Entry.Text is whatever the user typed or pasted, so its content and length are open.

Three inputs go wrong. If field a is emptied, the present code gives "Non valido, non usato: a = " followed directly by the error in parentheses, so the reader sees an equals sign with nothing after it. If the text is "3", a line break and "4", the line break goes into the string and one entry becomes two lines. If someone pastes a whole paragraph, all of it goes into the line. FormsTextBox probably keeps a pasted line break in its text, which I still have to check, but the model takes any string, so the code that writes the line should not rely on the control to clean it.

This matters because ShownSolution describes NotUsed as a line for each field, and the main window hands the solution to PaintSolutionPage for printing. A stray line break or hundreds of extra characters would probably disturb the page layout, and they make the copied text hard to read. The repair belongs where the line is composed, so that the clipboard, files and printing all get the same clean line.

I do not want to clean the text in the model. FieldEntry::Text is what the field holds, and Revert and the red state depend on that entry, so changing it for the sake of a printout would alter the window. I also do not want to leave fields with awkward text out of NotUsed, because the user would then lose the warning that the field does not match the results. The field is still named, and only the way its text is written changes.

For line breaks I replace every control character, and the Unicode line and paragraph separators, with a plain space. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary runs of spaces, so a typed "1  2" would be reported differently from today. With single replacement, "3", a line break and "4" read as "a = 3 4", while a text without such characters passes through untouched. A carriage return followed by a line feed leaves two spaces, which is acceptable.

For the length I need a limit that no sensible entry reaches. NumberTextCapacity is 40 and is documented as room for any number text and any shortest round-trip form, so a text of up to 40 UTF-16 units stays whole. A longer invalid text keeps its first 40 units and ends with an ellipsis. If the cut would fall in the middle of a surrogate pair, the lone high surrogate is dropped as well, so a pasted symbol outside the basic plane does not leave a broken character before the ellipsis.

A long valid text needs different treatment, because cutting the digits of a large integer would make it look like a much smaller number, even with an ellipsis. Entry.Check.Value already holds the number that was read, in the field's own unit for an angle, so I write its NumberText instead. If a is typed as "3," followed by 45 zeros, and the model reads it as valid, the present line carries all 47 characters. The new line is "Non ancora usato: a = 3". That is also the form in which Normalize writes a valid typed text when the focus leaves the field.

For a blank field I drop the equals sign and write "Non valido, non usato: a (campo vuoto)". That phrase takes the place of the general error text, since it already says what is wrong, and a second pair of parentheses would only add noise. A field holding nothing but spaces or line breaks looks just as empty on paper, so it gets the same wording. The blank test applies only to invalid entries, so a valid entry always keeps its "Non ancora usato" form.

The condition that chooses which fields are named stays as it is, and so do the order of the lines, both prefixes and the error text for invalid entries that are not blank. Because the wording now depends on several cases, I move it out of the loop into a function beside PropertyTexts, which leaves the loop with the choice of fields alone. The opening comment of Solution() says that a text being typed is never taken. That holds for the results, but I make it also say where such a text does appear.

Tests should pin the exact line for an emptied field and for a field of spaces. They should also check that a pasted line break leaves one entry without any line break in it. For the limit, an invalid text of exactly 40 characters must come out whole, and one of 41 must keep 40 and gain the ellipsis. A long valid text should appear as its number text, and a short valid and a short invalid text should keep their present lines, so that the ordinary output is protected too.

@@ -4,6 +4,8 @@
 #include <talmeo/solver/TriangleProperties.h>
 #include <talmeo/solver/TriangleReasons.h>
 #include <talmeo/trig/NumberText.h>
+
+#include <QChar>
 
 #include <string>
 #include <utility>
@@ -14,6 +16,35 @@
 
 QString Latin(std::string_view Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The longest typed text written whole (UTF-16 units): any number text fits.
+constexpr qsizetype TypedTextLimit = static_cast<qsizetype>(NumberTextCapacity);
+
+// Whether Char would break the line it is written in (a pasted line break, a tab, ...).
+bool BreaksLine(QChar Char) {
+    const QChar::Category Kind = Char.category();
+    return Kind == QChar::Other_Control || Kind == QChar::Separator_Line ||
+           Kind == QChar::Separator_Paragraph;
+}
+
+// A typed text on one line: a space for each character that would break it.
+QString OnOneLine(const std::string& Typed) {
+    QString Line = QString::fromStdString(Typed);
+    for (QChar& Char : Line) {
+        if (BreaksLine(Char))
+            Char = QLatin1Char(' ');
+    }
+    return Line;
+}
+
+// Line whole, or its start and an ellipsis when it is longer than TypedTextLimit.
+QString CutShort(const QString& Line) {
+    if (Line.size() <= TypedTextLimit)
+        return Line;
+    // Never half of a surrogate pair.
+    const bool Splits = Line.at(TypedTextLimit - 1).isHighSurrogate();
+    return Line.left(Splits ? TypedTextLimit - 1 : TypedTextLimit) + QChar(u'\u2026');
 }
 
 // The properties of result set Set, from its sides and angles (exact for needle-like triangles too).
@@ -34,10 +65,28 @@
     return Texts;
 }
 
+// The line that names field Id, whose text is not used, and says why.
+QString NotUsedText(ElementId Id, const FieldEntry& Entry) {
+    const QString Caption = Latin(ElementCaption(Id));
+    const QString Line = OnOneLine(Entry.Text);
+    if (Entry.Check.Valid) {
+        // A number cut short would read as another number: an overlong one is written as its number text.
+        const QString Number =
+            Line.size() <= TypedTextLimit ? Line : QString::fromStdString(NumberText(Entry.Check.Value));
+        return QStringLiteral("Non ancora usato: ") + Caption + QStringLiteral(" = ") + Number;
+    }
+    const QString NotValid = QString::fromUtf8("Non valido, non usato: ") + Caption;
+    if (Line.trimmed().isEmpty())
+        return NotValid + QStringLiteral(" (campo vuoto)");
+    return NotValid + QStringLiteral(" = ") + CutShort(Line) + QStringLiteral(" (") +
+           QString::fromStdString(EntryErrorText(Entry.Check)) + QStringLiteral(")");
+}
+
 } // namespace
 
 frmDocument::ShownSolution frmDocument::Solution() const {
-    // Everything comes from the model: the results as solved, never a text that is being typed.
+    // Everything comes from the model: the results as solved, never a text that is being typed (such a
+    // text appears only in NotUsed, on one line of limited length).
     const TriangleProblem& Shown = GetProblem();
     const Outcome Found = Shown.LastOutcome();
     ShownSolution Result;
@@ -65,13 +114,7 @@
         const FieldEntry& Entry = Shown.Entry(Id);
         if (!Entry.Refused && (!Entry.Edited || Entry.Text == Entry.CommittedText))
             continue;
-        const QString Typed =
-            Latin(ElementCaption(Id)) + QStringLiteral(" = ") + QString::fromStdString(Entry.Text);
-        Result.NotUsed << (Entry.Check.Valid
-                               ? QStringLiteral("Non ancora usato: ") + Typed
-                               : QString::fromUtf8("Non valido, non usato: ") + Typed + QStringLiteral(" (") +
-                                     QString::fromStdString(EntryErrorText(Entry.Check)) +
-                                     QStringLiteral(")"));
+        Result.NotUsed << NotUsedText(Id, Entry);
     }
 
     for (const ResultSet Set : ReportedSets(Found)) {
